The QualityManager tests leave several rules loosely pinned. The check after an unknown preset passes even if that type falls back to the default preset. The bitrate cases skip both ends of the range, and the encoder rate test accepts only 32000. Please cover these points, and also entries holding their priority independently, whether an encoder configuration call changed anything, a valid explicit call that draws no warning, the requested versus effective volume type, and a reset releasing server settings without a report. Regressions here silently change published audio. Existing checks must stay, and production code is untouched.

The manager's main rule is that each stored value is guarded by the priority of whoever set it, and these tests are where that rule has to be pinned. Reading the present checks, I find several that would still pass if the rule were broken in a plausible way. I want to close those holes and leave the manager itself alone.

The clearest case is the unknown preset. The test calls SetQuality with type 7 and then checks only that the sample rate is 48000. The neighbouring comment says that 48000 is what the default preset, last in the table, left behind. So if a regression treated type 7 as the default preset, the rate would still be 48000 and the test would pass.

Checking the full format alone would not fix that, because the default preset gives the same format again. The device can tell the two apart. I set the recorded volume type to -1 before the call and expect -1 afterwards. A fallback to the default preset would apply the automatic type, as the table loop requires of a real preset, and replace the marker. I still check the format too, so that other kinds of damage show up.

Several of the new steps need the rate, the channels and both bitrates compared together. I put that in one fixture helper, ExpectEncoder. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the step and appends it to each expectation. The alternative is to repeat four expectations at each step, which makes the longer sequences hard to read.

The existing server check changes the channels and sees both bitrates recomputed, but it does not show a lower-priority preset meeting one held entry among free ones. I add that sequence. An explicit 64 kbit/s stores 65536, and then the music preset arrives at preset priority. The rate and channels should become 48000 and 2, while both bitrates stay at 65536 instead of taking the preset's own values. A server change back to one channel should then override the explicit bitrate and give 51200 and 40960. This rests on the recomputation respecting the priority it is given, which the class documents for every value.

SetEncoderConfig also returns whether anything changed, and the server check next to the new tests ignores that result. I pin it from three sides: neutral arguments return false, an accepted format returns true, and a format refused for its lower priority returns false. In the refused case I also check that 16000 and 2 are still stored, because a false result together with a modified value would be just as wrong.

The same sequence covers a mode change on its own. After the neutral call at server priority, a mode of 1 at preset priority should be accepted. If the neutral call had wrongly raised the priority of untouched entries, that step would fail. A following mode of 0 should return false and leave 1 in place, since 0 means no change there. I also send the two plain setters against the server values, because they act at preset priority and should lose.

The bitrate table has 600, 0 and 64. That proves clamping far above the range and just below it, but not where the range ends. I add 513, 1, 512 and -2. The value 513 should be stored as 524288 with a warning, while 512 should be stored as the same number without one. If the upper comparison wrongly included 512, the warning count is the only thing that would show it.

The order of those cases matters. With 513 directly followed by 512, the stored value would be the same in both, so a dropped 512 would go unnoticed by the value check. I alternate large and small results so that each case has to move the stored number. The -2 case shows that only -1 means unchanged and other negative values are clamped to 1. I keep 64 last, so the later expectation of 65536 still describes the final case.

The invalid settings already have one warning check each, but a validator that also complained about good values would pass those. I finish that test with a call where all five settings are valid: 16000, two channels, 32 kbit/s, mode 2 and the media type. It expects no line containing the common warning prefix, the stored format 16000, 2, 32768 and 32768, mode 2, and media at the device. Mode 2 is the highest valid mode, so this also covers the upper end of that check.

For the volume type, the present lines look only at what the device received or what was reported. While custom capture is on, the device shows media, but the requested VOIP type has to survive, or switching capture off could not bring it back. I check the stored type during capture and the device right after capture goes off. I also check the device before low latency is enabled, so that a failure points at the right step. Low latency takes effect at the next application, so EffectiveVolumeType should already answer media while the device still has VOIP.

Reset needs its own sequence from server priority, since that is the strongest hold. I set a rate, channels, bitrate, mode and volume type that all differ from the defaults, and confirm that the application's volume setter is refused. After the reset I expect the default format, mode 0 and the automatic type both in the manager and at the device. The speech preset must then be accepted, which shows that the priorities went back along with the values.

The manager documents that a reset applies the volume type without a report. To observe that, I clear the report module just before the call, because earlier steps may have left a value there. ReportedVolumeType then returns 99, the value that stands for nothing reported. Without the clearing, an old entry could hide the behaviour or cause a false failure.

The rate setter test refuses 44100, 24000 and 22050 and then accepts only 32000. I widen the accepted side to 8000, 16000 and 32000, leaving 32000 last so that its check is kept. For each refused rate I also expect at least one log line, because a silent refusal would be hard to diagnose. I do not match the wording, since I would be guessing at it. These expectations follow the documented contract and the values already asserted here, but the new cases still have to be run against the implementation.

@@ -25,6 +25,15 @@
     // 99 stands for a volume type that was not reported.
     return it == fields.localQuality.end() ? 99 : it->second;
   }
+  // Checks the whole stored format. `when` names the step, since a failure is reported from here.
+  void ExpectEncoder(const char* when, uint32_t rate, uint32_t channels, uint32_t bitrate,
+                     uint32_t min_bitrate) {
+    const AudioEncoderConfig c = quality.GetAudioEncoderConfig();
+    EXPECT_EQ(c.sample_rate.value, rate) << when;
+    EXPECT_EQ(c.channels.value, channels) << when;
+    EXPECT_EQ(c.bitrate.value, bitrate) << when;
+    EXPECT_EQ(c.min_bitrate.value, min_bitrate) << when;
+  }
 
   // Declared before the manager so that it is built first and destroyed last; the manager's getter
   // hands out its address.
@@ -63,7 +72,12 @@
     EXPECT_EQ(device.volume_type.load(), k.volume_type) << k.type;
     EXPECT_EQ(ReportedVolumeType(), static_cast<uint64_t>(k.volume_type)) << k.type;
   }
+  // A marker: had the unknown type been taken for the default preset, the automatic type would have
+  // replaced this -1.
+  device.volume_type = -1;
   quality.SetQuality(7, kAudioQualityPriorityPreset);  // unknown: nothing
+  EXPECT_EQ(device.volume_type.load(), -1);
+  ExpectEncoder("unknown preset", 48000, 1, 51200, 40960);
   // 48000 is what the default preset, last in the table, left behind.
   EXPECT_EQ(quality.GetEncoderSampleRate(), 48000u);
 }
@@ -82,6 +96,57 @@
   EXPECT_EQ(quality.GetAudioEncoderConfig().min_bitrate.value, 40960u);
 }
 
+TEST_F(QualityManagerTest, EntriesAreHeldSeparately) {
+  // Only the bitrate is explicit, so a later preset still sets the rate and the channels.
+  quality.SetQuality(0, 0, 64, 0, -1, kAudioQualityPriorityExplicit);
+  quality.SetQuality(kAudioQualityMusic, kAudioQualityPriorityPreset);
+  ExpectEncoder("music preset under an explicit bitrate", 48000, 2, 65536, 65536);
+  EXPECT_EQ(quality.GetAudioEncoderConfig().channels.priority, kAudioQualityPriorityPreset);
+  EXPECT_EQ(quality.GetAudioEncoderConfig().bitrate.priority, kAudioQualityPriorityExplicit);
+  // The server outranks the explicit bitrate, so both bitrates follow the format again.
+  quality.SetEncoderConfig(0, 1, kAudioQualityPriorityServer);
+  ExpectEncoder("server channels over an explicit bitrate", 48000, 1, 51200, 40960);
+}
+
+TEST_F(QualityManagerTest, SetEncoderConfigTellsWhetherAnythingChanged) {
+  EXPECT_FALSE(quality.SetEncoderConfig(0, 0, -1, 0, kAudioQualityPriorityServer));
+  ExpectEncoder("neutral arguments", 48000, 1, 51200, 40960);
+  EXPECT_TRUE(quality.SetEncoderConfig(16000, 2, kAudioQualityPriorityServer));
+  for (AudioQualityPriority lower : {kAudioQualityPriorityPreset, kAudioQualityPriorityExplicit}) {
+    EXPECT_FALSE(quality.SetEncoderConfig(48000, 1, lower)) << lower;
+    EXPECT_EQ(quality.GetEncoderSampleRate(), 16000u) << lower;
+    EXPECT_EQ(quality.GetEncoderChannels(), 2u) << lower;
+  }
+  // The plain setters act at preset priority and lose as well.
+  quality.SetEncoderSampleRate(48000);
+  quality.SetEncoderChannels(1);
+  EXPECT_EQ(quality.GetEncoderSampleRate(), 16000u);
+  EXPECT_EQ(quality.GetEncoderChannels(), 2u);
+  // The neutral call above left the mode's priority alone, so a preset may still set it.
+  EXPECT_TRUE(quality.SetEncoderConfig(0, 0, -1, 1, kAudioQualityPriorityPreset));
+  EXPECT_FALSE(quality.SetEncoderConfig(0, 0, -1, 0, kAudioQualityPriorityPreset));
+  EXPECT_EQ(quality.GetAudioEncoderConfig().encode_mode.value, 1);
+}
+
+TEST_F(QualityManagerTest, ResetReleasesServerSettings) {
+  quality.SetQuality(16000, 2, 32, 1, kAudioDeviceSystemVolumeTypeVOIP, kAudioQualityPriorityServer);
+  ExpectEncoder("server settings", 16000, 2, 32768, 32768);
+  quality.SetSystemVolumeType(kAudioDeviceSystemVolumeTypeMedia);
+  EXPECT_EQ(quality.GetSystemVolumeType(), kAudioDeviceSystemVolumeTypeVOIP);
+  // Forget the reports so far, so that one made by the reset would show.
+  ZVCKeyPointReportModule::getInstance()->clearForTesting();
+  quality.Reset();
+  ExpectEncoder("after the reset", 48000, 1, 51200, 40960);
+  EXPECT_EQ(quality.GetAudioEncoderConfig().encode_mode.value, 0);
+  EXPECT_EQ(quality.GetSystemVolumeType(), kAudioDeviceSystemVolumeTypeAuto);
+  EXPECT_EQ(device.volume_type.load(), kAudioDeviceSystemVolumeTypeAuto);
+  EXPECT_EQ(ReportedVolumeType(), 99u);
+  // The priorities are gone too: a preset gets through again.
+  quality.SetQuality(kAudioQualitySpeech, kAudioQualityPriorityPreset);
+  ExpectEncoder("speech preset after the reset", 16000, 1, 16384, 16384);
+  EXPECT_EQ(device.volume_type.load(), kAudioDeviceSystemVolumeTypeVOIP);
+}
+
 TEST_F(QualityManagerTest, ExplicitSettingsAreCheckedAndLogged) {
   kivo::test::CodecLogCapture log;
   struct Case {
@@ -94,6 +159,11 @@
   const Case cases[] = {
       {600, 524288, "setAudioQuality with invalid bit rate 600"},
       {0, 1024, "setAudioQuality with invalid bit rate 0"},
+      // Around both ends of the range; large and small alternate, so each case moves the value.
+      {513, 524288, "setAudioQuality with invalid bit rate 513"},
+      {1, 1024, nullptr},
+      {512, 524288, nullptr},
+      {-2, 1024, "setAudioQuality with invalid bit rate -2"},
       {64, 65536, nullptr},
   };
   for (const Case& k : cases) {
@@ -123,6 +193,14 @@
   EXPECT_EQ(log.Find("setAudioQuality with invalid system volume type 7").size(), 1u);
   EXPECT_EQ(quality.GetEncoderSampleRate(), 48000u);
   EXPECT_EQ(quality.GetEncoderChannels(), 1u);
+
+  log.Clear();
+  // Valid settings are stored together and draw no warning.
+  quality.SetQuality(16000, 2, 32, 2, kAudioDeviceSystemVolumeTypeMedia, kAudioQualityPriorityExplicit);
+  EXPECT_TRUE(log.Find("setAudioQuality with invalid").empty());
+  ExpectEncoder("valid settings", 16000, 2, 32768, 32768);
+  EXPECT_EQ(quality.GetAudioEncoderConfig().encode_mode.value, 2);
+  EXPECT_EQ(device.volume_type.load(), kAudioDeviceSystemVolumeTypeMedia);
 }
 
 TEST_F(QualityManagerTest, EffectiveVolumeType) {
@@ -133,8 +211,13 @@
   quality.SetIsCustomCaptureEnabled(true);
   EXPECT_EQ(device.volume_type.load(), kAudioDeviceSystemVolumeTypeMedia);
   EXPECT_EQ(ReportedVolumeType(), static_cast<uint64_t>(kAudioDeviceSystemVolumeTypeMedia));
+  // The requested type is kept meanwhile.
+  EXPECT_EQ(quality.GetSystemVolumeType(), kAudioDeviceSystemVolumeTypeVOIP);
   quality.SetIsCustomCaptureEnabled(false);
+  EXPECT_EQ(device.volume_type.load(), kAudioDeviceSystemVolumeTypeVOIP);
   quality.EnableLowLatencyMode(true);  // applies at the next application
+  // The answer changes at once, the device does not.
+  EXPECT_EQ(quality.EffectiveVolumeType(), kAudioDeviceSystemVolumeTypeMedia);
   EXPECT_EQ(device.volume_type.load(), kAudioDeviceSystemVolumeTypeVOIP);
   quality.SetSystemVolumeType(kAudioDeviceSystemVolumeTypeAuto);
   // In low latency mode the automatic type resolves to media.
@@ -151,14 +234,19 @@
 }
 
 TEST_F(QualityManagerTest, EncoderRateRefusesRatesTheHeaderCannotLabel) {
+  kivo::test::CodecLogCapture log;
   // A refused rate leaves the default of 48000 untouched instead of moving to the nearest accepted
-  // one.
+  // one, and the refusal is logged.
   for (uint32_t rate : {44100u, 24000u, 22050u}) {
+    log.Clear();
     quality.SetEncoderSampleRate(rate);
     EXPECT_EQ(quality.GetEncoderSampleRate(), 48000u) << rate;
-  }
-  quality.SetEncoderSampleRate(32000);
-  EXPECT_EQ(quality.GetEncoderSampleRate(), 32000u);
+    EXPECT_FALSE(log.lines().empty()) << rate;
+  }
+  for (uint32_t rate : {8000u, 16000u, 32000u}) {
+    quality.SetEncoderSampleRate(rate);
+    EXPECT_EQ(quality.GetEncoderSampleRate(), rate);
+  }
   quality.SetEncoderChannels(2);
   EXPECT_EQ(quality.GetEncoderChannels(), 2u);
   // The setter takes no priority and records the preset one, so a value set at server priority
